`bayslot-sim run` ends with exit status 0 for any scenario that loads and runs, even when a step returns an error or lint has a warning. A build script therefore has to parse the output to learn that a board description has gone bad.

Please add a `--strict` flag to `run`. With it, the command ends with exit status 1 when a step does not return EFI_SUCCESS, the driver hits an assertion, the platform records an error or lint has a warning, and names each finding on standard error. Lint notes do not count. Standard output, and runs without the flag, stay as they are.

Today `Run` prints what was asked for and then returns 0 unconditionally. The comment above that return says so openly: failed steps and lint warnings do not alter the exit status. That suits a person who reads the report, but a script gets no signal from it. The only non-zero status that the help text mentions is 2, for a scenario that the loader refuses.

Changing the default is not an option. A scenario can inject faults on purpose, and then a step that fails is the expected result, so existing command lines must keep ending with 0. The stricter judgement therefore has to be opt-in, and a `strict` field in `RunOptions`, set by a `--strict` flag, fits the way `--json` and `--cost` already work. The field stays out of `ReportOptions`, because the `qemu` sub-command also passes a `ReportOptions` to `WriteReportAndLint` and the flag does not concern the report's content.

For the status I take 1, as `kStrictFailure`. Reusing 2 would blur two different situations: with 2 the scenario never ran, whereas here it ran and something in it is wrong. A script can then tell a typo in the scenario file from a finding about the board. `Run`'s result already travels out through `WithSession` and `CLI::RuntimeError`, so nothing in the callback has to change.

Four things count as findings, and all of them except the lint results are plain data in the session. The first is a step whose `status` is not 0. I compare with 0 instead of testing for the UEFI error bit, so a UEFI warning status counts too, which suits a flag called strict and matches its wording, "does not return EFI_SUCCESS". The others are the entries of `trace.asserts`, the entries of `trace.errors`, and the lint results. For lint I skip entries with `note` set, since a note is informational and not a fault. Calls that a listener makes are recorded with their event and not among the steps, so they do not count as steps here.

A bare exit status would be thin help, particularly with `--json`, where the user has probably redirected the output to a file. So `StrictFindings` returns one text per finding and `Run` writes each to `std::cerr` with the prefix `strict: `. Standard output must not receive these lines, because the documented use `--json > trace.json` would then produce a file that is no longer valid JSON. `AnyWarning` could answer the lint question with a yes or no, but it would not say which rule fired, so I go through the warnings themselves.

Take a scenario with three steps whose second, `GetNVMeBaySlotMap`, returns a non-zero status, with no other trouble. Now the command ends with 0 whatever flags are given. With `--strict` it will print the same output, then `strict: step 2 of 3 (GetNVMeBaySlotMap) did not return EFI_SUCCESS` on standard error, and end with 1. Without `--strict` it still ends with 0 and writes no such line. The wording "2 of 3" makes it clear that the count starts at 1.

A second example is a run in which every step returns 0, there are no assertions or platform errors, and lint yields a single note. `StrictFindings` returns an empty vector, so `--strict` ends with 0. If that entry were a warning instead, the line would be `strict: warning: ` followed by its text and its rule in brackets, and the status would be 1.

The check comes after the output, so a failing run still delivers its report, trace or cost table in full. It reads `session` in each of those modes, which means that with `--cost` the findings come from the session's own run and not from the additional release run. In the report mode lint is computed a second time. I accept that, because passing the warnings out of `WriteReportAndLint` would change a function that another sub-command calls. The comment above the final return becomes false and has to say that the rule holds only without `--strict`. The help footer gains the new rule and an example.

A test should pin down the exit status for each kind of finding, with and without the flag. It should also check that a run with only notes ends with 0, that a refused scenario still ends with 2 under `--strict`, and that standard output is identical with and without the flag.

@@ -1,6 +1,8 @@
 // `bayslot-sim run`: the report for people, the JSON trace, or the cost table.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Cost.h"
@@ -18,8 +20,40 @@
   ScenarioOptions scenario;
   bool json = false;
   bool cost = false;
+  bool strict = false;
   ReportOptions report;
 };
+
+// Exit status of a run that --strict finds fault with. It differs from kBadScenario, which says
+// that the scenario never ran.
+constexpr int kStrictFailure = 1;
+
+// What --strict holds against the run, one text per finding; empty when there is nothing. Lint
+// notes are informational and do not count.
+std::vector<std::string> StrictFindings(const Session& session) {
+  std::vector<std::string> findings;
+  const std::vector<host::CallRecord>& steps = session.trace.steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // 0 is EFI_SUCCESS; a UEFI warning status counts as well as an error.
+    if (steps[i].status != 0) {
+      findings.push_back("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                         steps[i].call + ") did not return EFI_SUCCESS");
+    }
+  }
+  for (const host::AssertRecord& record : session.trace.asserts) {
+    findings.push_back("assertion failed at " + record.file + ":" + std::to_string(record.line) + ": " +
+                       record.expression);
+  }
+  for (const host::PlatformError& error : session.trace.errors) {
+    findings.push_back("platform error: " + error.text);
+  }
+  for (const Warning& warning : Lint(session)) {
+    if (!warning.note) {
+      findings.push_back("warning: " + warning.text + " [" + warning.rule + "]");
+    }
+  }
+  return findings;
+}
 
 int Run(const RunOptions& options, const Session& session) {
   Style style = Style::ForStdout();
@@ -32,8 +66,18 @@
   } else {
     WriteReportAndLint(std::cout, session, options.report, style);
   }
-  // Failed steps and lint warnings do not alter the exit status: a scenario that loaded and ran
-  // ends with 0 here.
+  // The findings go to standard error, so that redirected JSON stays valid.
+  if (options.strict) {
+    const std::vector<std::string> findings = StrictFindings(session);
+    for (const std::string& finding : findings) {
+      std::cerr << "strict: " << finding << "\n";
+    }
+    if (!findings.empty()) {
+      return kStrictFailure;
+    }
+  }
+  // Without --strict, failed steps and lint warnings do not alter the exit status: a scenario that
+  // loaded and ran ends with 0 here.
   return 0;
 }
 
@@ -61,6 +105,9 @@
                 "compiled out) and in a debug build, instead of the report");
   run->add_flag("--hex", options->report.hex, "Also print the raw bytes of slot records and BMC messages");
   run->add_flag("--log", options->report.log, "Also print the driver's log lines with their DEBUG levels");
+  run->add_flag("--strict", options->strict,
+                "End with exit status 1 when a step fails, an assertion fails, the platform records an error or "
+                "lint has a warning");
   run->footer(
       "The report: the steps, each service with its number, and beside every status that is not a plain success\n"
       "the reason; the PCI tree as lspci -tv draws it, each port with its type, hot-plug, bay and slot, and its\n"
@@ -70,10 +117,13 @@
       "Colour only on a terminal, and never with NO_COLOR set.\n"
       "A scenario that the loader refuses ends with exit status 2 and a message naming the key, such as\n"
       "  pci.functions[3].secondaryBus: expected 0..255, got 300\n"
+      "With --strict, a step that does not return EFI_SUCCESS, a failed assertion, a platform error or a lint\n"
+      "warning ends the run with exit status 1, and each is named on standard error. Lint notes do not count.\n"
       "Examples:\n"
       "  bayslot-sim run Scenarios/default.json --hex\n"
       "  bayslot-sim run my-board.json --cost\n"
-      "  bayslot-sim run my-board.json --json > trace.json");
+      "  bayslot-sim run my-board.json --json > trace.json\n"
+      "  bayslot-sim run my-board.json --json --strict > trace.json");
   // RuntimeError carries the exit status out of CLI11's parse, also when it is 0. For a refused
   // scenario WithSession yields kBadScenario without calling Run; otherwise Run's result is
   // thrown.
